The shell tests follow a menu choice in one direction only. "Enable mic" is cleared once and looked at after one restart, so a program that can never tick the box again, or keeps only its first change, would pass. Please cover ticking it again, several clicks in one run, a second home that must not be affected, and a start that fails on the hotkey and must not lose the choice. "Session History" should also be chosen repeatedly, with the mic entry used in between, and give the same notification and an otherwise unchanged menu. The present checks must stay.

The mic test starts the program in a new home, clicks "Enable mic" once, waits for `expected_menu(false)`, quits, starts again in the same home and expects `expected_menu(false)` again. That is one transition and one restart. The opposite transition, from cleared to ticked, is not exercised there, although a user who clears the box will sooner or later want it back.

Two faults would slip through. If the click handler always stores false instead of toggling, the present sequence is satisfied, because false is the value it looks for. If the program saves the setting on the first change and ignores later ones, the sequence is satisfied too, because there is no later change. Both are ordinary mistakes in code that handles a check box, and this test exists to catch exactly that kind.

The history test has a similar limit. It chooses "Session History" once, checks the notification field by field, and then takes a clean quit as proof that no dialog is blocking the menu. That says nothing about a second choice, about the menu's contents after the first one, or about whether the mic entry still works in the same run. The tray program is meant to stay up for a long time, so a second choice is normal use and not an exotic case.

The main obstacle to more cases is that the careful part of the mic test is written inline. The loop reads the menu again on every `menu_changed` event, keeps one deadline of 20000 ms for all the waits, and takes a new mark before each read. I do not want to copy that three or four times, since a copy with the mark after the read would lose events. I therefore move it into `click_mic`, which takes the state that the click should lead to and returns the rows it read last.

On top of it I put `menu_of_run`, which performs one complete run: start in a given home, click the box once for each requested state, quit, and return the last menu. With an empty list of clicks it reads the menu once, which is what a check after a restart needs. The alternative is to repeat a scoped `Program` block in every test, as the first half of the mic test does now. That works, but the sequence of states, which is what a reader wants to see, disappears among the set-up lines.

A helper that returns rows can hide a failure, so I have to be careful with the early exits. Suppose the requested clicks are false and then true, and the first click has no effect. If the program still announces some change of the menu, the rows then show a ticked box, and returning them as they are would match a final expectation of true. For that reason `menu_of_run` puts an extra line in front of the rows when a click does not lead to its state. A missing icon, a failed click and an unclean exit each produce a single line of text that no menu contains. The comparison in the calling test then fails.

As a concrete example, take a program whose handler always stores false. Under the present lines the first run reads `expected_menu(false)` after the click, the second run reads it again, and the test passes. Under the new lines those two steps pass as well, but `menu_of_run(home, {true})` clicks again and waits for `expected_menu(true)`. The box stays cleared, the wait runs out, and the returned list begins with "(a click did not lead to the expected menu)", so the comparison fails.

The order of the states matters. A ticked box is also what a new home shows, so finding it ticked after a restart proves nothing by itself. It counts only because the same home held a cleared box just before: a program that failed to save the second change would show the box cleared in the last run. For the test with several clicks in one run I choose false, true, false, so that the final state differs from the one in a new home and the restart check still means something.

I also want to pin down where the choice lives. The environment built by `program_environment` places HOME and the XDG folders under the home that it is given, so a choice made in one home should not appear in another. Clearing the box in one home, starting in a second one and then returning to the first covers both directions: the second home shows the box ticked, and the first keeps it cleared. If the setting leaked into some shared place, one of the two comparisons would fail.

The hotkey test prepares an environment without DISPLAY and with the offscreen platform, and expects a normal exit with a nonzero code. That gives me a cheap way to test an interrupted start. The program probably reads its settings before or while it registers the hotkey, and a start that writes defaults on its way out would quietly undo the user's choice. I move the preparation into `start_without_display` so that both tests cause the failure in the same way, and the existing test keeps its checks on exit status, exit code and message.

For "Session History" I leave the field checks on the first notification as they are, because they state the expected values. Later notifications are compared with the first through `notification_rows`, which picks the texts, the icon, the timeout and the urgency. Comparing the whole JSON objects would be shorter, but an event could carry something that legitimately differs between two notifications, such as an identifier, and I would have to check the fixture for that. An empty object gives rows without any text, so a notification that does not arrive cannot compare equal.

Here is the second example, with the history entry chosen once, the box cleared, and the entry chosen again. The present lines stop after the first notification and quit, so a program that asks only once passes. Under the new lines the second choice takes its own mark before the click, so the first notification cannot satisfy it. The rows must then contain "body: Please sign in first." and "expire_timeout: 5000" again, and the menu must still equal `expected_menu(false)`.

One small change in reporting comes with `click_session_history`. A click that fails and a notification that does not come both return an empty object, so the message of the `QVERIFY2` has to name both possibilities instead of saying just "no notification". The check is as strict as before. The comment above the class also needs a small correction, because the mark is now often taken by a helper and not by the test itself.

The cost is several more starts of the real executable, which I accept because a restart is the only honest way to see what was stored. The runs stay sequential, and each `Program` is destroyed before the next one starts, as in the present mic test. The new expectations rest on the behaviour that the existing checks already establish: one click flips the box, the home carries the state, and a choice without sign-in produces that notification. They should therefore hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The real dalvo executable on display :0 and a private session bus whose fake desktop shows
-// its tray icon, reads its menu, clicks entries and receives its notifications.
+// its tray icon, reads its menu, clicks entries and receives its notifications, within one run
+// and over several runs in the same home.
 #include "desktop_session.h"
 #include "testutil.h"
 
@@ -7,6 +8,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 
 using testutil::DesktopSession;
@@ -69,11 +71,26 @@
             QStringLiteral("Quit")};
 }
 
+// One line per field that decides how a notification looks, so that two of them can be compared.
+// Fields that may differ between equal-looking notifications are left out.
+QStringList notification_rows(const QJsonObject& note) {
+    QStringList rows;
+    for (const QString& key : {QStringLiteral("app_name"), QStringLiteral("summary"),
+                               QStringLiteral("body"), QStringLiteral("app_icon")})
+        rows << key + QStringLiteral(": ") + note.value(key).toString();
+    const QJsonObject hints = note.value(QStringLiteral("hints")).toObject();
+    rows << QStringLiteral("expire_timeout: ") +
+                QString::number(note.value(QStringLiteral("expire_timeout")).toInt());
+    rows << QStringLiteral("urgency: ") +
+                QString::number(hints.value(QStringLiteral("urgency")).toInt());
+    return rows;
+}
+
 } // namespace
 
 // One desktop session serves all the tests, while each test starts its own dalvo and quits it or
-// waits for its exit. Since events from earlier tests precede the current ones, a test takes a
-// mark before the action whose events it waits for.
+// waits for its exit. Since events from earlier tests precede the current ones, a test or helper
+// takes a mark before the action whose events it waits for.
 class DalvoShellTest : public QObject {
     Q_OBJECT
 
@@ -104,6 +121,42 @@
             .toObject();
     }
 
+    // Clicks the check box and returns the menu once it shows the box as `mic`, or the rows read
+    // last when that does not happen in time.
+    QStringList click_mic(bool mic) {
+        const QStringList expected = expected_menu(mic);
+        int from = _session.mark();
+        if (!_session.click(QStringLiteral("Enable mic")))
+            return {QStringLiteral("(the click failed)")};
+        // Read the menu again on each change the program announces until it shows the click (an
+        // unrelated change may come first).
+        QStringList rows;
+        // One limit for the whole loop: if the first change takes 5 s to arrive, the next wait
+        // gets at most 15 s.
+        QDeadlineTimer deadline(20000);
+        // `rows` starts empty, so at least one announced change is awaited before the menu is
+        // read. The loop also ends when a wait runs out, which leaves the verdict to the caller.
+        while (rows != expected &&
+               !_session
+                    .wait_for(QStringLiteral("menu_changed"), int(deadline.remainingTime()), from)
+                    .isEmpty()) {
+            // The mark comes before the read, so a change announced while the menu is being read
+            // still wakes the next wait. In the other order it would be lost.
+            from = _session.mark();
+            rows = menu_rows(_session.menu());
+        }
+        return rows;
+    }
+
+    // Clicks the history entry and returns the notification that follows; empty when the click
+    // failed or none came.
+    QJsonObject click_session_history() {
+        const int from = _session.mark();
+        if (!_session.click(QStringLiteral("Session History")))
+            return {};
+        return _session.wait_for(QStringLiteral("notification"), 20000, from);
+    }
+
     // Returns a bool instead of using QVERIFY, so the failure is reported in the calling test. The
     // exit status is checked before the exit code because the code means nothing after a crash.
     static bool quit_exits_with_status_0(DesktopSession& session, Program& dalvo) {
@@ -111,6 +164,37 @@
             return false;
         return dalvo.process().exitStatus() == QProcess::NormalExit &&
                dalvo.process().exitCode() == 0;
+    }
+
+    // One whole run in `home`: clicks the check box once per entry of `clicks`, each being the
+    // state that click should lead to, and quits. Returns the last menu. After a failure the list
+    // holds a line that no menu has, so it cannot pass for the expected one.
+    QStringList menu_of_run(const QString& home, const QList<bool>& clicks = {}) {
+        Program dalvo(QStringLiteral(KORVEL_DALVO));
+        if (start_dalvo(dalvo, home).isEmpty())
+            return {QStringLiteral("(the tray icon never appeared)")};
+        QStringList rows = menu_rows(_session.menu());
+        for (const bool mic : clicks) {
+            rows = click_mic(mic);
+            if (rows != expected_menu(mic)) {
+                rows.prepend(QStringLiteral("(a click did not lead to the expected menu)"));
+                return rows;
+            }
+        }
+        if (!quit_exits_with_status_0(_session, dalvo))
+            return {QStringLiteral("(the program did not quit with status 0)")};
+        return rows;
+    }
+
+    // Starts dalvo where its hotkey cannot be registered. This does not go through start_dalvo,
+    // since such a run is expected to exit and not to show an icon.
+    void start_without_display(Program& dalvo, const QString& home) {
+        QProcessEnvironment env = _session.program_environment(home);
+        env.remove(QStringLiteral("DISPLAY"));
+        // Qt itself can start without an X server on this platform, so the run gets as far as
+        // registering the hotkey.
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        dalvo.start(env);
     }
 
 private slots:
@@ -168,51 +252,37 @@
     }
 
     void mic_entry_persists_across_restarts() {
-        // Both runs share this home, and the inner block destroys the first Program before the
-        // second starts.
+        // All runs share this home, and each has ended before the next one starts. A run without
+        // clicks can only show what the runs before it left in the home.
         const QString home = fresh_home(QStringLiteral("mic"));
-        {
-            Program dalvo(QStringLiteral(KORVEL_DALVO));
-            QVERIFY(!start_dalvo(dalvo, home).isEmpty());
-            int from = _session.mark();
-            QVERIFY(_session.click(QStringLiteral("Enable mic")));
-            // Read the menu again on each change the program announces until it shows the
-            // click (an unrelated change may come first).
-            QStringList rows;
-            // One limit for the whole loop: if the first change takes 5 s to arrive, the next wait
-            // gets at most 15 s.
-            QDeadlineTimer deadline(20000);
-            // `rows` starts empty, so at least one announced change is awaited before the menu is
-            // read. The loop also ends when a wait runs out, which leaves the verdict to the
-            // comparison after it.
-            while (
-                rows != expected_menu(false) &&
-                !_session
-                     .wait_for(QStringLiteral("menu_changed"), int(deadline.remainingTime()), from)
-                     .isEmpty()) {
-                // The mark comes before the read, so a change announced while the menu is being
-                // read still wakes the next wait. In the other order it would be lost.
-                from = _session.mark();
-                rows = menu_rows(_session.menu());
-            }
-            QCOMPARE(rows, expected_menu(false));
-            QVERIFY(quit_exits_with_status_0(_session, dalvo));
-        }
-        Program again(QStringLiteral(KORVEL_DALVO));
-        QVERIFY(!start_dalvo(again, home).isEmpty());
-        // Nothing is clicked in this run, so the cleared box has to come from what the first run
-        // left in the home.
-        QCOMPARE(menu_rows(_session.menu()), expected_menu(false));
-        QVERIFY(quit_exits_with_status_0(_session, again));
+        QCOMPARE(menu_of_run(home, {false}), expected_menu(false));
+        QCOMPARE(menu_of_run(home), expected_menu(false));
+        // A new home shows a ticked box too, so the last run proves something only because this
+        // home held a cleared one before.
+        QCOMPARE(menu_of_run(home, {true}), expected_menu(true));
+        QCOMPARE(menu_of_run(home), expected_menu(true));
+    }
+
+    void mic_entry_follows_each_click_of_one_run() {
+        const QString home = fresh_home(QStringLiteral("mic-clicks"));
+        // Ends on the state that a new home does not have, so the restart cannot pass by default.
+        QCOMPARE(menu_of_run(home, {false, true, false}), expected_menu(false));
+        QCOMPARE(menu_of_run(home), expected_menu(false));
+    }
+
+    void mic_entry_of_one_home_leaves_another_alone() {
+        const QString home = fresh_home(QStringLiteral("mic-own"));
+        QCOMPARE(menu_of_run(home, {false}), expected_menu(false));
+        QCOMPARE(menu_of_run(fresh_home(QStringLiteral("mic-other"))), expected_menu(true));
+        // The run in the other home has not reset this one either.
+        QCOMPARE(menu_of_run(home), expected_menu(false));
     }
 
     void session_history_without_sign_in_asks_for_it() {
         Program dalvo(QStringLiteral(KORVEL_DALVO));
         QVERIFY(!start_dalvo(dalvo, fresh_home(QStringLiteral("history"))).isEmpty());
-        const int from = _session.mark();
-        QVERIFY(_session.click(QStringLiteral("Session History")));
-        const QJsonObject note = _session.wait_for(QStringLiteral("notification"), 20000, from);
-        QVERIFY2(!note.isEmpty(), "no notification");
+        const QJsonObject note = click_session_history();
+        QVERIFY2(!note.isEmpty(), "the click failed or no notification came");
         QCOMPARE(note.value(QStringLiteral("summary")).toString(), QStringLiteral("Korvel"));
         QCOMPARE(note.value(QStringLiteral("body")).toString(),
                  QStringLiteral("Please sign in first."));
@@ -225,21 +295,20 @@
         QCOMPARE(
             note.value(QStringLiteral("hints")).toObject().value(QStringLiteral("urgency")).toInt(),
             1);
-        // No dialog opened in front of the menu: the program still answers and quits cleanly.
+        // No dialog opened in front of the menu: it reads as before, the check box still answers,
+        // each further choice asks in the same words, and the program quits cleanly.
+        QCOMPARE(menu_rows(_session.menu()), expected_menu(true));
+        for (const bool mic : {false, true}) {
+            QCOMPARE(click_mic(mic), expected_menu(mic));
+            QCOMPARE(notification_rows(click_session_history()), notification_rows(note));
+            QCOMPARE(menu_rows(_session.menu()), expected_menu(mic));
+        }
         QVERIFY(quit_exits_with_status_0(_session, dalvo));
     }
 
     void a_hotkey_that_cannot_be_registered_ends_the_program() {
         Program dalvo(QStringLiteral(KORVEL_DALVO));
-        // Started directly rather than through start_dalvo, since this run is expected to exit and
-        // not to show an icon.
-        QProcessEnvironment env =
-            _session.program_environment(fresh_home(QStringLiteral("no-display")));
-        env.remove(QStringLiteral("DISPLAY"));
-        // Qt itself can start without an X server on this platform, so the run gets as far as
-        // registering the hotkey.
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        dalvo.start(env);
+        start_without_display(dalvo, fresh_home(QStringLiteral("no-display")));
         QVERIFY(dalvo.wait_for_exit());
         // Rules out a crash, which could also leave a nonzero exit code.
         QCOMPARE(dalvo.process().exitStatus(), QProcess::NormalExit);
@@ -251,6 +320,20 @@
                          1000)
                      .isEmpty());
     }
+
+    void a_failed_start_keeps_the_mic_choice() {
+        const QString home = fresh_home(QStringLiteral("failed-start"));
+        QCOMPARE(menu_of_run(home, {false}), expected_menu(false));
+        {
+            Program failing(QStringLiteral(KORVEL_DALVO));
+            start_without_display(failing, home);
+            QVERIFY(failing.wait_for_exit());
+            QCOMPARE(failing.process().exitStatus(), QProcess::NormalExit);
+            QVERIFY(failing.process().exitCode() != 0);
+        }
+        // Had the failed run written defaults on its way out, the box would be ticked again.
+        QCOMPARE(menu_of_run(home), expected_menu(false));
+    }
 };
 
 KORVEL_TEST_MAIN(DalvoShellTest)
